The step that turns two values into -1, 0 or 1 is written out separately in CompareIntAsc, Descending and CompareShortStrDesc. In CompareShortStrDesc it is also tangled with the length tie-break, so its second condition is right only because the first one runs before it. Please state that step once and make the string tie-break easy to read. Every comparator must keep returning exactly what it returns today.

Three functions here spell out the same decision. Descending tests x < y and then x > y, CompareIntAsc tests a > b and then a < b, and CompareShortStrDesc does it again with a memcmp result and two lengths mixed into the conditions. The first two are short but mirror each other, so a reader has to check the direction of each pair of tests. The string version is the awkward one. Its second test, c > 0 || nx > ny, is also true when c is negative and the first string is longer, and only the earlier return for c < 0 keeps that case correct. Swapping the two lines would look harmless and would break the order.

I want one small template, Ascending, that takes two values and returns 1, -1 or 0. CompareIntAsc then passes its arguments straight through. Descending keeps copying the bytes with memcpy and calls Ascending with y and x exchanged, so the direction shows in the argument order. The memcpy has to stay, because bit_index.cc passes CompareInt32Desc pointers that are offset by one byte. In CompareShortStrDesc the content and the lengths become two separate steps: a nonzero c decides alone, and the lengths are looked at only when c is zero.

Returning a difference would be shorter still, but INT32_MIN minus INT32_MAX overflows an int32_t, and the result would no longer be limited to -1, 0 and 1. Building CompareIntAsc on Descending with swapped addresses would also work, yet it would send plain integers through void pointers and describe ascending order in terms of descending order. A helper that works on values suits the integers, the string lengths and the sign of c equally well.

Take "ab" against "b" in CompareShortStrDesc. One byte is compared, c is negative, nx is 2 and ny is 1. Today the first condition returns 1, although nx > ny would satisfy the second. With the new form c is nonzero, so Ascending(0, c) returns 1 and the lengths play no part. For "a" against "ab", c is 0; today the nx < ny branch returns 1, and afterwards Ascending(2, 1) returns 1 as well. Passing c as the second argument matters, since a negative c means the first string is the smaller one and descending order wants 1 there.

The double comparator needs a little care. When either value is NaN, both tests in Descending fail and the result is 0. Ascending uses the same two relational tests and also falls through to 0, so I note that in its comment. Tests should pin down "ab" against "b" and its reverse, where content and length disagree, a prefix pair in both directions, and the INT32_MIN against INT32_MAX case, which orb_helpers_test.cc already expects to give -1. A NaN pair giving 0 is worth a check too.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// -1, 0 or 1 for descending order: 1 when a is the smaller value.
+// -1, 0 or 1 for ascending order: 1 when x is the larger value. Values that are neither smaller
+// nor larger give 0, which includes any comparison with a NaN.
+template <typename T>
+int Ascending(T x, T y) {
+  if (x > y) return 1;
+  if (x < y) return -1;
+  return 0;
+}
+
+// -1, 0 or 1 for descending order of the values behind a and b: 1 when a's is the smaller one.
 template <typename T>
 int Descending(const void* a, const void* b) {
   T x;
@@ -19,17 +28,13 @@
   // Copying the bytes out lets a and b point at unaligned values.
   std::memcpy(&x, a, sizeof x);
   std::memcpy(&y, b, sizeof y);
-  if (x < y) return 1;
-  if (x > y) return -1;
-  return 0;
+  return Ascending(y, x);
 }
 
 }  // namespace
 
 int CompareIntAsc(int32_t a, int32_t b) {
-  if (a > b) return 1;
-  if (a < b) return -1;
-  return 0;
+  return Ascending(a, b);
 }
 
 int CompareInt32Desc(const void* a, const void* b) {
@@ -56,9 +61,9 @@
   // Only the common length is compared; on a tie the shorter string counts as smaller, so "a"
   // against "ab" gives 1.
   const int c = std::memcmp(x + 1, y + 1, static_cast<size_t>(nx < ny ? nx : ny));
-  if (c < 0 || (c == 0 && nx < ny)) return 1;
-  if (c > 0 || nx > ny) return -1;
-  return 0;
+  // A negative c means that the first string is smaller, which is 1 in descending order.
+  if (c != 0) return Ascending(0, c);
+  return Ascending(ny, nx);
 }
 
 void FilterChars(std::string& s, const TCharSet& allowed, char separator) {
